When a notice or a test mail cannot be sent because the server name does not resolve, the connection is refused, the exchange times out or the login is denied, the operator gets a fixed Spanish opening and then libcurl's own message. Nothing says which setting to look at, although these failures often come from a mistyped setting. For these four failures, the error text should also name the settings to check, in Spanish, and on a timeout without implicit TLS it should mention "SMTPS". libcurl's message must stay in the text, and the reported fault must not change.

The comment at the top of the file promises that a libcurl failure becomes an operator text that names the setting to change. That is not true for every failure. In `faultText`, `MailFault::None` and `MailFault::Other` break out of the switch and end in "Error en el envío por SMTP: %1", where the only variable part is libcurl's detail. `faultOf` sends every code without a case of its own to `Other`. An unknown host, a refused connection, a timeout and a denied login therefore probably all end there.

These are also the failures that a wrong entry on the settings page causes most directly. A misspelled server gives `CURLE_COULDNT_RESOLVE_HOST`, a wrong port usually gives `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`, and a wrong password gives `CURLE_LOGIN_DENIED`. In each case the result code already says enough to point at the right box, but by the time the text is built only the fault and the detail are used.

The obvious alternative is a new `MailFault` value for each of these. I reject it because the enum belongs to the header and describes faults in how the connection is protected, while the editor's alarm page and the mail sender both receive the fault along with the text. A finer fault could change what they do with it. The operator only needs better words, so I leave `faultOf` alone, and these failures still report `Other`.

Instead I add a helper, `settingHint`, which takes the `CURLcode` and the message and returns a sentence to place behind the generic text. `exchange` still has the code in `result` when it calls `fail`, so joining the two strings there is enough. libcurl's message stays whole in front of the hint, which matters because it can carry details such as the host or the elapsed time. The generic text has no full stop, so each hint begins with one, and I note this beside the generic return so that nobody adds a second.

The timeout needs a little more thought. A server that expects TLS from the first byte says nothing to a client that waits for a plain greeting, so both sides wait until the limit expires. When `implicitTls(m)` is false, the hint therefore names the server and the port and also suggests marking "SMTPS". When it is true, that advice would be pointless, so the case falls through to the text for a refused connection, which names just the server and the port.

Take the host "correo", which does not resolve, with libcurl reporting "Could not resolve host: correo". At present the operator reads "Error en el envío por SMTP: Could not resolve host: correo". With the hint, the same text continues with ". Revise el nombre "correo" escrito en "Server SMTP"", followed by `kWhere`, which probably names the settings page, and a full stop. Now take a silent server on port 587 without implicit TLS. At present the text ends after libcurl's timeout message, whereas with the hint it goes on to the server, the port and "SMTPS".

Other codes get an empty `QString`, so their text stays as it is. A send aborted by the cancel callback is one of them, and it should not blame a setting. The codes that `faultOf` maps to a fault of their own get no hint either, because `settingHint` has no case for them; the handshake error is one example. The denied login names both user and password, because the code does not tell which one is wrong. I do not repeat the user name there, as the operator can see it on the page.

A test should pin down that an unresolvable name, a closed port, a silent server and a refused login each give a text that holds both libcurl's message and the right setting, with the fault still `Other`. The silent server deserves two runs, with and without implicit TLS, to show that "SMTPS" appears in the hint only without it. An existing test that compares one of these texts in full would have to be checked, but one that looks for the opening or for libcurl's message still passes. The top comment also has to change, so that it says which failures name a setting and which carry libcurl's message alone.

@@ -4,8 +4,10 @@
  * checks the host, port, addresses and CA file before any connection is made. It then runs one or
  * more exchanges, each on a fresh curl handle: when a user is set it tries AUTH LOGIN first, then,
  * depending on the EHLO offer that traceServer recorded, goes again with PLAIN or without
- * authentication. A libcurl failure is mapped to a MailFault and to an operator text that names
- * the setting to change.
+ * authentication. A libcurl failure is mapped to a MailFault and to an operator text. The text
+ * names the setting to change for the faults of the protection, and the settings to check for a
+ * name that does not resolve, a refused connection, a timeout and a denied login; for any other
+ * failure it carries libcurl's message alone.
  */
 #include "notify/SendNotice.h"
 
@@ -113,6 +115,7 @@
     case MailFault::Other:
         break;
     }
+    // No full stop here: settingHint may continue the text behind the detail.
     return QStringLiteral("Error en el envío por SMTP: %1").arg(detail);
 }
 
@@ -129,6 +132,31 @@
         return MailFault::Handshake;
     default:
         return MailFault::Other;
+    }
+}
+
+// The settings to check after a failure that faultOf leaves as Other, written to follow the text
+// of faultText. Empty for a code that does not point at any setting.
+QString settingHint(CURLcode result, const MailMessage &m) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral(". Revise el nombre \"%1\" escrito en \"Server SMTP\" %2.")
+            .arg(m.host, kWhere);
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that expects TLS from the first byte stays silent while libcurl waits for its
+        // greeting, so the exchange ends in a timeout.
+        if (!implicitTls(m))
+            return QStringLiteral(". Revise \"Server SMTP\" y el \"Puerto\"; si el servidor cifra "
+                                  "desde el inicio, marque \"SMTPS\" %1.")
+                .arg(kWhere);
+        [[fallthrough]];
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral(". Revise \"Server SMTP\" y el \"Puerto\" %1.").arg(kWhere);
+    case CURLE_LOGIN_DENIED: // the code does not tell which of the two is wrong
+        return QStringLiteral(". El servidor no aceptó el usuario o la clave: revise ambos %1.")
+            .arg(kWhere);
+    default:
+        return QString();
     }
 }
 
@@ -294,7 +322,8 @@
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                               : QString::fromUtf8(curl_easy_strerror(result));
         *fault = faultOf(result);
-        fail(error, faultText(*fault, m, detail));
+        // The fault alone does not tell these failures apart, so the hint goes by the code.
+        fail(error, faultText(*fault, m, detail) + settingHint(result, m));
     }
     return result;
 }
